The cinematic flight cameras choose their views at random and never check whether the ball can be seen from there. On hilly ground a roll cut, the landing close-up or the last view of the resting ball can stare at a slope while the ball is behind it, and the landing camera is then held for two more seconds. These randomly placed views should favour positions from which the ground does not hide the ball, including during that hold. When no tried position is clear, the least obstructed one should be used. Shots whose first random view is already clear must look as they do today.

The random views of this chain are placed by geometry alone. CcNewCut picks a moment of the cut, a direction and a distance between 1 and 10, and snaps the resulting point with a clearance of 1. CcLandingEnter goes 3 units sideways from the contact point, and CcFinalEnter drifts from 5 to 2 units away from the resting ball. Each of them writes the result straight into kCcCamStart and kCcCamEnd.

The clearance keeps the camera itself above the ground, but it says nothing about the line from the camera to the ball. If a mound stands between the two, the camera still turns toward the ball and shows the mound. Since the choice is made once per view, the player then watches that slope until the view ends, unless the ball or the drift happens to clear it.

The direct remedy is to judge a view before storing it. The course can be asked for its height through SampleGroundHeight, which vecproj.h declares as raising a point to a clearance above the course under it and leaving it unchanged without a hit. If I sample points along the line and ask for clearance 0, a result higher than the point means that the ground covers it. The comparison also works where there is no course, because an unchanged point is never higher than itself.

I take seven interior points on each line, at eighths of the way from the camera to the ball, and skip both ends. The camera end is already handled by the snap, and the ball end normally lies on the ground, where a sample would mostly measure rounding. A slack of 0.1 keeps small unevenness, and a ball sitting slightly below the surface, from counting as an obstruction. With seven samples a very narrow ridge can slip between two points, which I accept for a camera choice.

One line per view is not enough, because both the camera and the ball move. I therefore check the beginning, the middle and the end of the drift, each with the ball position at the matching time. Those times are capped at FlightCam_Duration, since the last view ends two seconds after the flight does. For the last view the middle is only an approximation, because its drift is probably eased, but the sampled camera still lies on the straight path that the drift follows.

The landing view has one more obligation. CcHoldUpdate shows a camera for 2.0f seconds without moving it, and that camera is the pose the landing leaves behind. A view that is clear at the contact but loses the ball just after it would be a poor choice, so the landing also checks its end camera against the ball at the end of the hold. The two places must agree on the length, so the literal in CcHoldUpdate becomes the named kCcHoldTime with the same value.

When a candidate is obstructed, I draw another one, up to six in total, and stop at the first with no hidden point. If none is clear, I keep the one with the fewest hidden points, and on a tie the earlier one stays. This always ends and always produces a view, even in a deep hollow or for a landing whose approach is behind a ridge from every side.

I considered lifting an obstructed camera until it sees the ball. That is deterministic, but it would turn the close landing view into a high one and give the film the same downward look wherever the terrain is rough. Another direction keeps the distances and clearances that the three views already use. Checking every frame during the view would be worse still, because correcting the camera then means a visible jump in the middle of a cut.

The first candidate has to come out exactly as it does now. Each view's construction moves as a whole into a lambda with its random calls in the present order, so a first candidate that is clear consumes the same random numbers and stores the same two points. Only an obstructed one causes further draws. Those draws advance the handlers' generator, so random choices made after such a view will differ, which is acceptable because the view itself is meant to differ there.

In CcNewCut the random moment stays inside the lambda as well. The camera is placed around the ball at that moment, so a retry with a different moment can escape a bad stretch of ground that no new direction would. The visibility check uses the whole span of the cut, from its start to its start plus kCcCutLength, and not just the moment around which the camera was built.

Take a ball resting at (0, 0, 0) on ground of height 0, with a ridge 1.5 high between x = 3 and x = 4, and the flight clock already at the duration. With side (1, 0, 0) the present lines store a start of (5, 0, 1) and an end of (2, 0, 1), whatever stands between. On the line from the start camera, the sample at x = 3.75 has height 0.75 and the one at x = 3.125 has height 0.625, and both are well below 1.5. The middle camera adds one more hidden sample, at x = 3.0625 and height 0.875, so the new count is 3 and the view is drawn again. If the next side is (-1, 0, 0), every line crosses level ground, the count is 0, and the view from (-5, 0, 1) to (-2, 0, 1) is stored.

Now take the same ball on level ground with no ridge and side (1, 0, 0). The start line falls from height 0.875 at its first sample to 0.125 at its last, and the other two lines behave the same way. The count is 0 at once, no second candidate is drawn, and the stored points are (5, 0, 1) and (2, 0, 1) both before and after the change.

The cost falls only on the moment a view is chosen. A clear view takes 21 ground samples, or 28 for the landing with its hold. The worst case is six candidates, which gives 126 samples, or 168 for the landing. That should be acceptable in a single frame, although the price of one sample on a real course still has to be checked.

A test should seed the generator and pin three things. On level ground, or with no course loaded, the stored start and end must match what the same seed gives today, and the next random number must match too. With a ridge on one side of the resting ball, the last view must end up on a side with no hidden samples whenever one of the six candidates offers it. With the ball enclosed on all sides, entering the state must still store a finite view, namely the candidate with the lowest count.

@@ -1,7 +1,9 @@
 // The cinematic flight cameras: a hand-held, cut-based film of the same playback as the
 // flight cameras of flightcams.cpp. Random views near the ball during the flight (2196), a
 // close view of the first contact (2197), a hold (2198), random cuts during the roll
-// (2199) and a last view of the resting ball that starts the fade-out (2200). 2201 films
+// (2199) and a last view of the resting ball that starts the fade-out (2200). A random view
+// from which the ground hides the ball is drawn again a few times; the hold keeps the
+// landing's camera, so the landing's view is judged for both. 2201 films
 // the shot from the camera path authored in the GUI definition. Nothing in the match flow
 // opens the chain; it runs when entered by id under 2191.
 #include "game/match/flightcams.h"
@@ -53,6 +55,13 @@
 constexpr float kPcLead = 4.0f;  // the path starts this long before the flight
 // A landing this close to the aim counts as on target: 2197 slows into it.
 constexpr float kCcLandingTolerance = 1.5f;
+// 2198 holds the landing's last camera this many seconds.
+constexpr float kCcHoldTime = 2.0f;
+// The sight check of a random view: the candidates drawn at most, the points sampled on a
+// line from the camera to the ball, and how far the ground may stand over such a point
+// before it counts as hidden.
+constexpr int32_t kCcViewTries = 6, kCcSightPoints = 7;
+constexpr float kCcSightSlack = 0.1f;
 
 Vec3 CcV(const int32_t* w, int32_t i) { return FlightCam_WordV(w, i); }
 void CcSetV(int32_t* w, int32_t i, Vec3 v) { FlightCam_SetWordV(w, i, v); }
@@ -82,6 +91,59 @@
   return tvTween_UpdateWindow(CcWindow(w), FlightCam_Clock(), start, length) != 0;
 }
 
+// ---- The choice of a random view ----
+
+// The camera's drift over a view.
+struct CcView {
+  Vec3 start, end;
+};
+
+// How many sampled points between the camera and the ball at a flight time lie under the
+// ground. Without a course under a point it counts as seen.
+int32_t CcHiddenPoints(Vec3 camera, float seconds) {
+  const Vec3 ball = FlightCam_BallAt(std::min(seconds, FlightCam_Duration()));
+  int32_t hidden = 0;
+  for (int32_t i = 1; i <= kCcSightPoints; ++i) {
+    Vec3 at;
+    LerpVec3(&at, static_cast<float>(i) / static_cast<float>(kCcSightPoints + 1), camera, ball);
+    Vec3 ground = at;
+    SampleGroundHeight(&ground, at.x, at.y, at.z, 0.0f);
+    if (ground.z > at.z + kCcSightSlack) ++hidden;
+  }
+  return hidden;
+}
+
+// The hidden points of a view: at the beginning, the middle and the end of its drift, and
+// at the end of a hold on its last camera (0: no hold follows).
+int32_t CcViewHidden(const CcView& view, float from, float to, float hold) {
+  Vec3 middle;
+  LerpVec3(&middle, 0.5f, view.start, view.end);
+  int32_t hidden = CcHiddenPoints(view.start, from);
+  hidden += CcHiddenPoints(middle, 0.5f * (from + to));
+  hidden += CcHiddenPoints(view.end, to);
+  if (hold > 0.0f) hidden += CcHiddenPoints(view.end, to + hold);
+  return hidden;
+}
+
+// Draws views until one sees the ball, and stores it as the block's drift; when none of
+// the candidates does, the least hidden one. A clear first view costs no further random
+// numbers.
+template <typename MakeView>
+void CcPickView(int32_t* w, float from, float to, float hold, const MakeView& makeView) {
+  CcView best = makeView();
+  int32_t least = CcViewHidden(best, from, to, hold);
+  for (int32_t tries = 1; least > 0 && tries < kCcViewTries; ++tries) {
+    const CcView view = makeView();
+    const int32_t hidden = CcViewHidden(view, from, to, hold);
+    if (hidden < least) {
+      best = view;
+      least = hidden;
+    }
+  }
+  CcSetV(w, kCcCamStart, best.start);
+  CcSetV(w, kCcCamEnd, best.end);
+}
+
 // ---- 2196 and 2199 ----
 
 struct CcChain {
@@ -92,19 +154,21 @@
 constexpr CcChain kCcRoll{matchid::kCineCamFinal, false};
 
 // A new cut: a random moment of its span, a camera a few metres from the ball then, and a
-// short drift from there.
+// short drift from there; judged over the whole span.
 void CcNewCut(int32_t* w) {
   const float length = CcF(w, kCcCutLength);
-  const float at = std::min(CcF(w, kCcStart) + length * static_cast<float>(w[kCcCutIndex]) + CcRandom(length),
-                            FlightCam_Duration());
-  const Vec3 ball = FlightCam_BallAt(at);
-  const Vec3 out = CcUnit(CcRandom(2.0f) - 1.0f, CcRandom(2.0f) - 1.0f, CcRandom(1.0f));
-  const float away = CcRandom(9.0f) + 1.0f;
-  const Vec3 start = FlightCam_Snap({ball.x + out.x * away, ball.y + out.y * away, ball.z + out.z * away}, 1.0f);
-  const Vec3 drift = CcRandomSide();
-  const float by = CcRandom(9.0f) + 1.0f;
-  CcSetV(w, kCcCamStart, start);
-  CcSetV(w, kCcCamEnd, FlightCam_Snap({start.x + drift.x * by, start.y + drift.y * by, start.z + 0.5f}, 1.0f));
+  const float from = CcF(w, kCcStart) + length * static_cast<float>(w[kCcCutIndex]);
+  CcPickView(w, from, from + length, 0.0f, [&] {
+    const float at = std::min(from + CcRandom(length), FlightCam_Duration());
+    const Vec3 ball = FlightCam_BallAt(at);
+    const Vec3 out = CcUnit(CcRandom(2.0f) - 1.0f, CcRandom(2.0f) - 1.0f, CcRandom(1.0f));
+    const float away = CcRandom(9.0f) + 1.0f;
+    const Vec3 start = FlightCam_Snap({ball.x + out.x * away, ball.y + out.y * away, ball.z + out.z * away}, 1.0f);
+    const Vec3 drift = CcRandomSide();
+    const float by = CcRandom(9.0f) + 1.0f;
+    return CcView{start,
+                  FlightCam_Snap({start.x + drift.x * by, start.y + drift.y * by, start.z + 0.5f}, 1.0f)};
+  });
 }
 
 void ChainEnter(int32_t* w, const CcChain& chain) {
@@ -166,12 +230,14 @@
     return;
   }
   const Vec3 contact = FlightCam_BallAt(end);
-  const Vec3 side = CcRandomSide();
-  const Vec3 camStart =
-      FlightCam_Snap({contact.x + 3.0f * side.x, contact.y + 3.0f * side.y, contact.z + 0.5f + 3.0f * side.z}, 2.0f);
-  CcSetV(w, kCcCamStart, camStart);
-  CcSetV(w, kCcCamEnd,
-         FlightCam_Snap({camStart.x + 0.5f * side.x, camStart.y + 0.5f * side.y, camStart.z + 0.5f * side.z}, 2.0f));
+  // 2198 stays on the last camera: the view has to see the ball through the hold as well.
+  CcPickView(w, start, end, kCcHoldTime, [&] {
+    const Vec3 side = CcRandomSide();
+    const Vec3 camStart =
+        FlightCam_Snap({contact.x + 3.0f * side.x, contact.y + 3.0f * side.y, contact.z + 0.5f + 3.0f * side.z}, 2.0f);
+    return CcView{camStart, FlightCam_Snap({camStart.x + 0.5f * side.x, camStart.y + 0.5f * side.y,
+                                            camStart.z + 0.5f * side.z}, 2.0f)};
+  });
   CcWindow(w)->force = 1;
 }
 
@@ -207,7 +273,7 @@
 }
 
 void CcHoldUpdate(int32_t* w) {
-  if (CcUpdateWindow(w, CcF(w, kCcStart), 2.0f)) {
+  if (CcUpdateWindow(w, CcF(w, kCcStart), kCcHoldTime)) {
     CcShow(w, CcV(w, kCcCamStart));
     if (CcWindow(w)->progress >= 1.0f) tvState_RequestSwitch(0, matchid::kCineCamRoll);
   }
@@ -219,12 +285,15 @@
 void CcFinalEnter(int32_t* w) {
   const float start = FlightCam_Clock();
   CcSetF(w, kCcStart, start);
-  CcSetF(w, kCcEnd, FlightCam_Duration() + 2.0f);
+  const float end = FlightCam_Duration() + 2.0f;
+  CcSetF(w, kCcEnd, end);
   Vec3 rest = FlightCam_FramePos(FlightCam_FrameCount() - 1);
   rest.z += 0.5f;
-  const Vec3 side = CcRandomSide();
-  CcSetV(w, kCcCamStart, FlightCam_Snap({rest.x + 5.0f * side.x, rest.y + 5.0f * side.y, rest.z}, 1.0f));
-  CcSetV(w, kCcCamEnd, FlightCam_Snap({rest.x + 2.0f * side.x, rest.y + 2.0f * side.y, rest.z}, 1.0f));
+  CcPickView(w, start, end, 0.0f, [&] {
+    const Vec3 side = CcRandomSide();
+    return CcView{FlightCam_Snap({rest.x + 5.0f * side.x, rest.y + 5.0f * side.y, rest.z}, 1.0f),
+                  FlightCam_Snap({rest.x + 2.0f * side.x, rest.y + 2.0f * side.y, rest.z}, 1.0f)};
+  });
   CcWindow(w)->force = 1;
 }
 
